The start-up run check can pass a recording it could not measure. If a tone's wave never changes sign, for example because the samples hold one constant level, the fitted frequencies may not be numbers at all, and the tool can still print PASS and exit with 0. Such a recording should fail, naming the tones without a sign change, and the summary should say that the frequencies were not measured. When a sign change lies too far from the fitted wave, the failure should also say where it lies and in which tone, so that the fault can be found.

The frequency measurement rests entirely on sign changes. fitPhases takes the list of edges and solves for the phase at the tone boundaries, checkFrequencies turns the phase gained in each tone into a frequency, and worstResidual compares each edge with the fitted wave. Nothing in main between collecting the edges and using the phases asks whether there are enough edges to determine those phases.

The simplest bad input is a recording that holds the constant value 1000 from the first tone to the last. It has no zero samples, so the check for silence probably accepts it, and its edge list is empty. In fitPhases, diag starts at 0.0, and with no edges nothing is likely to raise it. Solving that system then means dividing zero by zero, so I expect the fitted phases to be NaN, although the solver itself still has to be checked on this point.

A NaN then slips through the comparison in checkFrequencies. The test is std::fabs(deviation) > kFrequencyTolerance, and any ordered comparison with NaN is false, so fail is never called. worstResidual does not help either: with no edges its loop never runs and it returns 0. Even with some edges, std::max(worst, NaN) keeps worst, because it replaces the first argument only when that one compares less than the second.

For the constant recording, the present summary therefore reads 0 sign changes, worst +0.0000 % in tone 0, and sign changes within 0.000 samples of the fitted wave. If the earlier checks found nothing, PASS follows. Those figures look like a perfect result, yet they are only the initial values of variables that no measurement has changed. For a tool whose purpose is to measure, that is the worst way to be wrong.

A single dead tone can be enough. If the final tone, number 95, holds a constant level, no edge falls in it, and the phase at the last boundary has no equation of its own. Back substitution would probably carry the resulting NaN to the earlier boundaries too, so one bad tone could hide the frequencies of all the others.

The right condition is that every tone holds at least one sign change. An edge in a tone ties the boundary after it to the boundary before it, and the phase at the start of the run is fixed at 0, so one edge per tone determines the phases in turn. A correct run meets this condition with room to spare. A tone gains 2 * kTimerCountsPerTick / divisor half cycles in one tick, which for the lowest tone's divisor of 18,148 is about 1.8, and an interval of that length always contains a sign change. I therefore expect no correct recording to start failing.

I considered detecting the problem in the solver by rejecting a zero pivot. That is less reliable, because a tone without an edge does not always give a pivot of exactly zero. When the next tone holds a single edge, the system can be singular in exact arithmetic while rounding leaves a tiny nonzero pivot, and the result is then a finite but meaningless phase. Counting edges per tone avoids choosing a threshold, and it also yields the tone numbers that the failure message needs.

Changing only the comparison would not be enough either. It would stop the false PASS, but the constant recording would then produce one failure per tone with a frequency of nan, which describes the symptom and not the cause. I still want that comparison written as !(std::fabs(deviation) <= kFrequencyTolerance), because a deviation that is not a number should never count as within tolerance. For ordinary numbers the two forms give the same answer, including at exactly 0.001, which passes in both.

So checkSignChanges counts the edges of each tone and reports the tones that have none. Neighbouring dead tones are named together, so the constant recording gives one message, "tones 0 to 95 hold no sign change", and the recording with a dead last tone gives "tone 95 holds no sign change". Two separate gaps give two messages.

When any tone lacks an edge, measureRun returns nullopt and neither the fit nor the frequency comparison runs. It would be possible to fit the stretches on either side of a dead tone separately, but a stretch after the gap has no known starting phase, and the low tones hold so few edges that such a stretch may itself be undetermined. The recording has failed in any case, so I prefer to give no frequencies over giving doubtful ones. One consequence is that --verbose prints no per-tone lines for such a recording.

The summary has to reflect this as well. The two last lines print numbers that exist only after a fit, so they need a second form: the frequencies line still gives the number of sign changes but says "not measured", and the fit line says that there is none. The rate, tones and sound lines do not depend on the fit and can still be printed. For a measured run, both lines keep their present wording.

The second weakness is the message about a displaced sign change. Suppose an edge in tone 5 lies at 3100.5 and the fitted wave puts it at 3104.7. Today the message is "a sign change lies 4.200 samples from the fitted wave", which leaves the reader to search the whole run. worstResidual has the edge in hand when it computes that distance, but it returns only the distance. Returning the position and the tone along with it lets the message continue with ", at sample 3100.5 in tone 5". The position ends in .5 because an edge is taken as half a sample before the sample that has the new sign.

The limit stays at 1.0 sample, and a distance of exactly 1.0 still passes. If several edges are equally far away, the strict comparison keeps the first, which is a sensible place to start looking. The existing text stays at the front of the message, so a script that searches for it still finds it. The exit status changes for a recording that passed only because it could not be measured: it now exits with 1.

A test should pin down four recordings. A correct rendered run should still print PASS with the same summary. A constant level across the whole run should fail with the message for tones 0 to 95 and no claimed frequency. A correct run whose last tone is replaced by a constant level should name tone 95 alone. Finally, a correct run with one sign change moved by several samples in a long low tone should fail with that tone's number and a position near the moved edge. In that last case the fit itself shifts a little towards the moved edge, so the test should allow some slack in the distance.

@@ -12,6 +12,10 @@
 // changes by least squares (the phase is linear within a tone); a tone's
 // frequency is the phase it gains over its length. This works even where a
 // one-tick tone of octave 0 holds less than one full cycle.
+//
+// The fit needs a sign change in every tone, which even the lowest tone of a
+// right run gives. A tone without one fails the check, and the frequencies
+// are then not measured at all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -248,6 +252,30 @@
     return edges;
 }
 
+// Every tone holds a sign change, as the fit needs: without one the phase at
+// the tone's boundaries is not determined. The lowest tone of the run gains
+// 2 * 16,384 / 18,148 = 1.8 half cycles in its tick, so a right run always
+// passes. Neighbouring tones without a sign change are named together.
+// Returns whether the phases can be fitted.
+bool checkSignChanges(const std::vector<Edge>& edges, Failures& fail) {
+    std::vector<int> changes(kToneCount, 0);
+    for (const Edge& e : edges) ++changes[e.tone];
+    bool complete = true;
+    for (int k = 0; k < kToneCount; ++k) {
+        if (changes[k] > 0) continue;
+        complete = false;
+        const int first = k;
+        while (k + 1 < kToneCount && changes[k + 1] == 0) ++k;
+        if (first == k) {
+            fail("tone %d holds no sign change", k);
+        } else {
+            fail("tones %d to %d hold no sign change", first, k);
+        }
+    }
+    return complete;
+}
+
+// Only for edges that pass checkSignChanges.
 // Least squares for the phase (in half cycles) at boundaries 1..96; the
 // phase at the first sample of the run is 0. Returns the phase at
 // boundaries 0..96.
@@ -294,7 +322,8 @@
             worst.error = deviation;
             worst.tone = k;
         }
-        if (std::fabs(deviation) > kFrequencyTolerance) {
+        // Written so that a deviation that is not a number fails too.
+        if (!(std::fabs(deviation) <= kFrequencyTolerance)) {
             fail("tone %d: %.3f Hz, expected %.3f Hz (%+.4f %%)", k, measured, expected,
                  100 * deviation);
         }
@@ -308,17 +337,49 @@
     return worst;
 }
 
-// How far the sign change furthest from where the fitted wave puts it lies.
-double worstResidual(const std::vector<Edge>& edges, const std::vector<Tone>& tones,
-                     const std::vector<double>& phase) {
-    double worst = 0;
+// The sign change furthest from where the fitted wave puts it: how many
+// samples it is away, where it lies in the file, and its tone.
+struct WorstEdge {
+    double distance = 0;
+    double at = 0;
+    int tone = 0;
+};
+
+WorstEdge findWorstEdge(const std::vector<Edge>& edges, const std::vector<Tone>& tones,
+                        const std::vector<double>& phase) {
+    WorstEdge worst;
     for (const Edge& e : edges) {
         const Tone& t = tones[e.tone];
         const double u = (e.count - phase[e.tone]) / (phase[e.tone + 1] - phase[e.tone]);
         const double at = static_cast<double>(t.start) + u * static_cast<double>(t.end - t.start);
-        worst = std::max(worst, std::fabs(at - e.at));
+        const double distance = std::fabs(at - e.at);
+        if (distance > worst.distance) worst = {distance, e.at, e.tone};
     }
     return worst;
+}
+
+// What the fitted wave shows of the run at its worst.
+struct Measurement {
+    WorstTone worstTone;
+    WorstEdge worstEdge;
+};
+
+// Fits the wave to the sign changes and checks the tones' frequencies and
+// the fit itself; nullopt when a tone without a sign change rules out a fit.
+std::optional<Measurement> measureRun(const std::vector<Edge>& edges,
+                                      const std::vector<Tone>& tones, int rate, bool verbose,
+                                      Failures& fail) {
+    if (!checkSignChanges(edges, fail)) return std::nullopt;
+    const std::vector<double> phase = fitPhases(edges, tones);
+    Measurement measured;
+    measured.worstTone = checkFrequencies(tones, phase, rate, verbose, fail);
+    measured.worstEdge = findWorstEdge(edges, tones, phase);
+    const WorstEdge& edge = measured.worstEdge;
+    if (edge.distance > 1.0) {
+        fail("a sign change lies %.3f samples from the fitted wave, at sample %.1f in tone %d",
+             edge.distance, edge.at, edge.tone);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -348,10 +409,8 @@
     if (!sound) return 1;
     const double runTicks = static_cast<double>(sound->end - sound->start) / tickSamples;
     const std::vector<Edge> edges = signChanges(wav.samples, tones, *sound);
-    const std::vector<double> phase = fitPhases(edges, tones);
-    const WorstTone worst = checkFrequencies(tones, phase, wav.rate, options.verbose, fail);
-    const double residual = worstResidual(edges, tones, phase);
-    if (residual > 1.0) fail("a sign change lies %.3f samples from the fitted wave", residual);
+    const std::optional<Measurement> measured =
+        measureRun(edges, tones, wav.rate, options.verbose, fail);
 
     std::printf("rate %d Hz, one tick = %.3f samples\n", wav.rate, tickSamples);
     std::printf("tones: %zu, lengths %lld..%lld samples, back to back\n", tones.size(),
@@ -359,9 +418,16 @@
     std::printf("sound: samples %lld..%lld = %.4f ticks, peak %d of 32767, %lld silent inside\n",
                 static_cast<long long>(sound->start), static_cast<long long>(sound->end), runTicks,
                 sound->peak, static_cast<long long>(sound->silentInside));
-    std::printf("frequencies: %zu sign changes, worst %+.4f %% (tone %d, divisor %d)\n",
-                edges.size(), 100 * worst.error, worst.tone, tones[worst.tone].divisor);
-    std::printf("fit: sign changes within %.3f samples of the fitted wave\n", residual);
+    if (measured) {
+        const WorstTone& worst = measured->worstTone;
+        std::printf("frequencies: %zu sign changes, worst %+.4f %% (tone %d, divisor %d)\n",
+                    edges.size(), 100 * worst.error, worst.tone, tones[worst.tone].divisor);
+        std::printf("fit: sign changes within %.3f samples of the fitted wave\n",
+                    measured->worstEdge.distance);
+    } else {
+        std::printf("frequencies: %zu sign changes, not measured\n", edges.size());
+        std::printf("fit: none, a tone holds no sign change\n");
+    }
     if (fail.count() == 0) {
         std::printf("PASS\n");
     } else {
